In the restore code, the new records, their texts, their hashes, their file names and their final paths are tied together only by matching positions in parallel arrays. A swapped entry would compile and bind a store to the wrong file or hash. The two restore entry points also each spell out taking the restore lock, staging the archive and relying on declaration order for cleanup. Please restructure this so that what belongs to one store stays together, and the locking and staging steps exist once. Restores must keep their results, messages and crash behaviour.

The weak spot is install. It builds StoreTexts from the decoded records, then textOf with pointers into those texts, then hashOf with the content hashes, and later inPlace with the final paths. A fourth array, STORE_FILES, gives the file names. What makes these belong together is only that index 0 means the database, 1 the password record and 2 the cache.

The comments admit this. The one above STORE_FILES says that its order has to match StoreTexts, forEachStore and the three arrays in install, and the one above the replaceRecord calls repeats the order. The compiler checks little of it. The entries of hashOf are all std::size_t and the entries of inPlace are all paths, so a swapped pair compiles.

The effect of such a slip would be quiet. Suppose the first two hashes in hashOf change places. The database store would then be given the password record's hash as its saved hash, and the autosave, which compares the current content hash with the saved one, would rewrite a file that had not changed. A swap in inPlace would be worse, because the database would be bound to _shadow.json and its next save would go there. Nothing is wrong today, but the code that replaces a user's whole setup should not rest on counting positions.

The second awkwardness is in the two entry points. restoreArchive and restoreSnapshot each try the lock on restoreMutex_, refuse if it is taken, declare the cleanup object, lease a staging directory, create it, open the file and read the archive into it. The lease, the directory creation and the read are also repeated in readContents. The cleanup is only correct if it is declared after the lock and before the lease, and restoreArchive needs a comment of several lines to explain that.

My approach is to let the record type choose everything that belongs to a store. StoreBinding is declared without a general definition and specialised for DB, Shadow and Cache. Each specialisation gives the file name, the member of StoreTexts and the store reached through an Access. A type without a specialisation does not compile, and decodeStore no longer takes a text and a name that a caller could pair wrongly.

On top of that, StagedStore holds one record with its content hash and, after the commit, its path. It has three steps: stage writes the file and registers the rename, locate finds out where the file ended up, and putInForce hands the record, path and hash to the store. The hash is computed from the record the object itself holds, so the two cannot come from different stores. hash_ has to be declared after record_, because members are initialised in declaration order.

I considered keeping the arrays and wrapping them in a struct with text, hash and path per entry. That would gather the data, but the three replaceRecord calls have different record types and would still pick entries by number. A tuple of StagedStore objects keeps the types, and forEachStore can walk it without an index. It is a helper with the right idea already, so I keep its name and its order of database, password and cache.

The commit order therefore stays as it is: audio first, then _db.json, _shadow.json and cache.json. One detail does shift. Each store text is now made when its file is written and freed right afterwards, instead of all three being held until install returns. If making a text throws, that happens before commit.commit() is called, so no store file has been replaced at that point, just as before.

The partly finished commit needs the most care. Suppose _db.json has been renamed and the rename of _shadow.json fails. The present catch block tests each staged file and gives data/_db.json, staging/_shadow.json and staging/cache.json. With locate, the same existence test runs once after the try block and gives the same three paths. staging.keep() still runs in the catch block, so the files that are due survive.

After a complete commit the present code assigns the data paths without testing anything. The new code tests here too, but every staged store file has been renamed away, so exists returns false and locate yields data/_db.json, data/_shadow.json and data/cache.json. An error from exists also counts as not staged, which is what the present fallback does. I accept three cheap file checks in exchange for having one rule for both outcomes. They run under the file lock but before the store lock is taken.

For the entry points, LeftoversRemoval now takes restoreMutex_ itself with try_to_lock and refuses in its constructor with the same message. Its destructor body runs before its members are destroyed, so the sweep always happens with the lock still held. If the constructor throws, the destructor does not run, so a restore that is turned away does not sweep the files of the one in progress. The private header names this class, so I keep the name although it now also stands for the restore's turn.

stageArchive covers the lease, the directory and the read, and returns the lease together with the CheckedArchive. They belong together because the staged audio paths are only good while the lease lives. If readBackupArchive throws, the lease ends during unwinding as it does now. Structured bindings let both callers keep the names staging and checked, so the code after them reads as before. In readContents the result is a temporary, so its lease ends with the return statement.

The file is now opened before the staging directory is made. An upload that cannot be opened still throws "Cannot read the uploaded archive", and an unreadable snapshot still names itself, but no empty directory is created on the way. I leave the opening to the callers because they differ: the two restores throw, while readContents quietly returns empty contents when the stream is bad. Folding that into stageArchive would make readContents log a warning it does not log today.

A test should pin down the outcome rather than the classes. After restoring an archive with distinct values in all three stores, each store's path should be its own file in the data directory, and prepareAutoSave should return nothing for each of them, which proves that path and hash reached the right store. A second test could make one rename fail and check that the stores not yet moved point into the staging directory. A third could start a restore from within the inForce callback on another thread and expect the refusal. Existing callers of restoreArchive and restoreSnapshot need no change, since both signatures stay.

@@ -13,10 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "foundation/AtomicFile.hpp"
@@ -37,25 +37,8 @@
   Cache cache;
 };
 
-// Removes the leftovers of earlier restores when a restore ends, however it ends.
-class Backups::LeftoversRemoval {
- public:
-  explicit LeftoversRemoval(Backups& backups) : backups_(backups) {}
-  // Runs on a normal return and when a refusal is thrown alike, so a refused archive leaves no
-  // staged files behind.
-  ~LeftoversRemoval() { backups_.removeLeftovers(); }
-  LeftoversRemoval(const LeftoversRemoval&) = delete;
-  LeftoversRemoval& operator=(const LeftoversRemoval&) = delete;
-
- private:
-  Backups& backups_;
-};
-
 namespace {
 
-// The order db, shadow, cache matches StoreTexts, the indices of forEachStore, and the textOf,
-// hashOf and inPlace arrays in install.
-constexpr std::array<const char*, 3> STORE_FILES{"_db.json", "_shadow.json", "cache.json"};
 // Lists the renames of a restore while they are due; see FileSetCommit.
 constexpr const char* COMMIT_MARKER = ".restore-commit.json";
 
@@ -63,12 +46,71 @@
   throw BackupRefused(reason);
 }
 
-// Calls fn(store, index) for the database, the password and the cache store, in file order.
+// What belongs to the store of one record type: the name of its file, its text in a StoreTexts
+// and the store itself. There is no general definition, so a type without a store does not
+// compile.
+template <RecordType T>
+struct StoreBinding;
+
+template <>
+struct StoreBinding<DB> {
+  static constexpr const char* NAME = "_db.json";
+  static constexpr std::string StoreTexts::*TEXT = &StoreTexts::db;
+  static StorageWrapper<DB>& storeIn(Stores::Access& access) { return access.dbStore(); }
+};
+
+template <>
+struct StoreBinding<Shadow> {
+  static constexpr const char* NAME = "_shadow.json";
+  static constexpr std::string StoreTexts::*TEXT = &StoreTexts::shadow;
+  static StorageWrapper<Shadow>& storeIn(Stores::Access& access) { return access.shadowStore(); }
+};
+
+template <>
+struct StoreBinding<Cache> {
+  static constexpr const char* NAME = "cache.json";
+  static constexpr std::string StoreTexts::*TEXT = &StoreTexts::cache;
+  static StorageWrapper<Cache>& storeIn(Stores::Access& access) { return access.cacheStore(); }
+};
+
+// One store on its way through a restore. Call stage before the commit, locate after it, and
+// putInForce last.
+template <RecordType T>
+class StagedStore {
+ public:
+  explicit StagedStore(T record) : record_(std::move(record)), hash_(contentHash(record_)) {}
+
+  // Writes the new store file into the staging directory and adds its rename to the commit.
+  void stage(const std::filesystem::path& staging, FileSetCommit& commit) const {
+    writeFileAtomically(staging / StoreBinding<T>::NAME, toJson(record_));
+    commit.add(staging.filename() / StoreBinding<T>::NAME, StoreBinding<T>::NAME);
+  }
+
+  // A store whose staged file still exists was not moved yet, so its record is bound to the
+  // staged path until the next start moves it.
+  void locate(const std::filesystem::path& staging, const std::filesystem::path& data) {
+    std::error_code error;
+    bool staged = std::filesystem::exists(staging / StoreBinding<T>::NAME, error);
+    path_ = (staged ? staging : data) / StoreBinding<T>::NAME;
+  }
+
+  // Hands the record over to its store, so this works once.
+  void putInForce(Stores::Access& access) {
+    StoreBinding<T>::storeIn(access).replaceRecord(std::move(record_), std::move(path_), hash_);
+  }
+
+ private:
+  T record_;
+  std::size_t hash_;  // made from record_, so declared after it
+  std::filesystem::path path_;
+};
+
+using StagedStores = std::tuple<StagedStore<DB>, StagedStore<Shadow>, StagedStore<Cache>>;
+
+// Calls fn(store) for the database, the password and the cache store, in this order.
 template <class Fn>
-void forEachStore(Stores::Access& access, Fn&& fn) {
-  fn(access.dbStore(), 0);
-  fn(access.shadowStore(), 1);
-  fn(access.cacheStore(), 2);
+void forEachStore(StagedStores& stores, Fn&& fn) {
+  std::apply([&](auto&... store) { (fn(store), ...); }, stores);
 }
 
 StoreTexts textsOf(Stores::Access& access) {
@@ -91,7 +133,9 @@
 }
 
 template <RecordType T>
-T decodeStore(const std::string& text, const std::string& name) {
+T decodeStore(const StoreTexts& texts) {
+  const std::string& text = texts.*StoreBinding<T>::TEXT;
+  const std::string name = StoreBinding<T>::NAME;
   std::optional<T> decoded;
   try {
     // Any decoding exception becomes a BackupRefused with its message. An empty result means a
@@ -156,7 +200,44 @@
   return "\"" + truncateUtf8(isValidUtf8(text) ? text : "?", 80) + "\"";
 }
 
+// An archive that was read and checked, with the directory its audio files were unpacked into.
+struct StagedArchive {
+  WorkArea::Lease staging;  // the paths in checked.audio are good while this lives
+  CheckedArchive checked;
+};
+
+// Reads and checks the archive into a fresh staging directory, which goes again when the archive
+// is refused.
+StagedArchive stageArchive(WorkArea& work, std::istream& in) {
+  StagedArchive archive{work.lease(""), {}};
+  std::filesystem::create_directories(archive.staging.path());
+  archive.checked = readBackupArchive(in, archive.staging.path());
+  return archive;
+}
+
 }  // namespace
+
+// The turn of one restore: holds restoreMutex_ and removes the leftovers of this and earlier
+// restores when the restore ends, however it ends.
+class Backups::LeftoversRemoval {
+ public:
+  // try_to_lock refuses a second restore at once instead of making it wait. A refused one never
+  // gets to the destructor, so it leaves the files of the running restore alone.
+  explicit LeftoversRemoval(Backups& backups)
+      : backups_(backups), restoring_(backups.restoreMutex_, std::try_to_lock) {
+    if (!restoring_)
+      refuse("Another restore is running: try again when it has finished");
+  }
+  // Runs on a normal return and when a refusal is thrown alike, so a refused archive leaves no
+  // staged files behind. restoring_ is released only after this body, as removeLeftovers requires.
+  ~LeftoversRemoval() { backups_.removeLeftovers(); }
+  LeftoversRemoval(const LeftoversRemoval&) = delete;
+  LeftoversRemoval& operator=(const LeftoversRemoval&) = delete;
+
+ private:
+  Backups& backups_;
+  std::unique_lock<std::mutex> restoring_;
+};
 
 Backups::Backups(Stores& stores, const Paths& paths, const Clock& clock)
     : stores_(stores),
@@ -288,11 +369,9 @@
   if (!in)
     return {};
   try {
-    // The lease ends with the try block. Any read or check failure gives empty contents, and the
-    // listing shows nothing for that snapshot.
-    WorkArea::Lease staging = work_.lease("");
-    std::filesystem::create_directories(staging.path());
-    return contentsOf(readBackupArchive(in, staging.path()));
+    // The staging lease ends with this statement. Any read or check failure gives empty contents,
+    // and the listing shows nothing for that snapshot.
+    return contentsOf(stageArchive(work_, in).checked);
   } catch (const std::exception& e) {
     spdlog::warn("Cannot read the snapshot " + info.name + ": " + e.what());
     return {};
@@ -318,9 +397,7 @@
 Backups::Decoded Backups::decode(const StoreTexts& texts) const {
   // Braced initialisers run left to right, so a bad _db.json is refused before the other two are
   // looked at.
-  Decoded decoded{decodeStore<DB>(texts.db, STORE_FILES[0]),
-                  decodeStore<Shadow>(texts.shadow, STORE_FILES[1]),
-                  decodeStore<Cache>(texts.cache, STORE_FILES[2])};
+  Decoded decoded{decodeStore<DB>(texts), decodeStore<Shadow>(texts), decodeStore<Cache>(texts)};
   checkShadow(decoded.shadow);
   // Checked as the start-up would load it: built-in signals are back in place first.
   decoded.db.ensureFactorySongsAvailable();
@@ -343,20 +420,12 @@
 Backups::RestoreOutcome Backups::restoreArchive(const std::filesystem::path& archive,
                                                 const WhileInForce& inForce,
                                                 const std::string& fileName) {
-  // try_to_lock refuses a second restore at once instead of making it wait.
-  std::unique_lock restoring(restoreMutex_, std::try_to_lock);
-  if (!restoring)
-    refuse("Another restore is running: try again when it has finished");
-  // Declared after the lock and before the staging lease. Destruction runs in reverse, so the
-  // sweep happens after the lease ends and while restoreMutex_ is still held, as removeLeftovers
-  // requires.
+  // Declared first and so destroyed last: the sweep happens after the staging lease ends.
   LeftoversRemoval cleanup(*this);
-  WorkArea::Lease staging = work_.lease("");
-  std::filesystem::create_directories(staging.path());
   std::ifstream in(archive, std::ios::binary);
   if (!in)
     throw std::runtime_error("Cannot read the uploaded archive");
-  CheckedArchive checked = readBackupArchive(in, staging.path());
+  auto [staging, checked] = stageArchive(work_, in);
   Decoded decoded = decode(checked.stores);
 
   // Only audio files the restored database refers to are brought in. Other staged files stay in
@@ -375,19 +444,15 @@
 
 Backups::RestoreOutcome Backups::restoreSnapshot(const std::string& name,
                                                  const WhileInForce& inForce, bool keepPassword) {
-  std::unique_lock restoring(restoreMutex_, std::try_to_lock);
-  if (!restoring)
-    refuse("Another restore is running: try again when it has finished");
+  // Declared first, as in restoreArchive.
   LeftoversRemoval cleanup(*this);
   auto file = snapshots_.find(name);
   if (!file)
     refuse("There is no snapshot " + quoted(name));
-  WorkArea::Lease staging = work_.lease("");
-  std::filesystem::create_directories(staging.path());
   std::ifstream in(*file, std::ios::binary);
   if (!in)
     throw std::runtime_error("Cannot read the snapshot " + name);
-  CheckedArchive checked = readBackupArchive(in, staging.path());
+  auto [staging, checked] = stageArchive(work_, in);
   Decoded decoded = decode(checked.stores);
   // The password in force replaces the snapshot's own record, which checkShadow has already
   // accepted.
@@ -426,10 +491,8 @@
   RestoreOutcome outcome;
   // If this snapshot fails, the exception ends the restore before anything is staged.
   outcome.snapshot = takeSnapshot(SnapshotReason::BEFORE_RESTORE, captureStores(), source);
-  const StoreTexts texts{toJson(decoded.db), toJson(decoded.shadow), toJson(decoded.cache)};
-  const std::array<const std::string*, 3> textOf{&texts.db, &texts.shadow, &texts.cache};
-  const std::array<std::size_t, 3> hashOf{contentHash(decoded.db), contentHash(decoded.shadow),
-                                          contentHash(decoded.cache)};
+  StagedStores restored(std::move(decoded.db), std::move(decoded.shadow),
+                        std::move(decoded.cache));
 
   // Everything new lies beside the old files, on the disk, before the commit names it.
   const auto stagingName = staging.path().filename();
@@ -443,20 +506,14 @@
     // name there.
     commit.add(stagingName / staged.filename(), staged.filename());
   }
-  for (std::size_t i = 0; i < STORE_FILES.size(); ++i) {
-    writeFileAtomically(staging.path() / STORE_FILES[i], *textOf[i]);
-    commit.add(stagingName / STORE_FILES[i], STORE_FILES[i]);
-  }
+  forEachStore(restored, [&](auto& store) { store.stage(staging.path(), commit); });
   // Makes the staged entries durable before the commit's marker can refer to them.
   syncDirectory(staging.path());
 
-  std::array<std::filesystem::path, 3> inPlace;
   // Held until install returns, spanning both the commit and the record replacement below.
   auto files = stores_.lockFiles();
   try {
     commit.commit();
-    for (std::size_t i = 0; i < STORE_FILES.size(); ++i)
-      inPlace[i] = data / STORE_FILES[i];
   } catch (const std::exception& e) {
     // No pending marker means the restore was not decided, so the error goes to the caller.
     if (!commit.isPending())
@@ -464,24 +521,16 @@
     // Decided but not all in place: the next start completes it from the staged files, which
     // must stay, and meanwhile takes the saves of what is not yet in place.
     staging.keep();
-    for (std::size_t i = 0; i < STORE_FILES.size(); ++i) {
-      std::error_code error;
-      bool staged = std::filesystem::exists(staging.path() / STORE_FILES[i], error);
-      // A store whose staged file still exists was not moved yet, so its record is bound to the
-      // staged path until the next start moves it.
-      inPlace[i] = staged ? staging.path() / STORE_FILES[i] : data / STORE_FILES[i];
-    }
     spdlog::error(std::string("The restore is in force, but some of its files are not in place "
                               "yet; the next start puts them there: ") +
                   e.what());
   }
 
+  // After a complete commit nothing is staged any more, so every store gets its usual file.
+  forEachStore(restored, [&](auto& store) { store.locate(staging.path(), data); });
   {
     auto access = stores_.lock();
-    // inPlace and hashOf follow the STORE_FILES order: 0 db, 1 shadow, 2 cache.
-    access.dbStore().replaceRecord(std::move(decoded.db), inPlace[0], hashOf[0]);
-    access.shadowStore().replaceRecord(std::move(decoded.shadow), inPlace[1], hashOf[1]);
-    access.cacheStore().replaceRecord(std::move(decoded.cache), inPlace[2], hashOf[2]);
+    forEachStore(restored, [&](auto& store) { store.putInForce(access); });
     // Runs while the store lock is still held, so no other holder sees the restored records before
     // inForce has acted on them.
     if (inForce)
